When the source audio is not at 48 kHz, the exported movie's sound runs at the wrong speed and drifts from the picture, because the exporter writes 48 kHz movies. The sound should stay in step whatever the source's rate, and the reported output settings should state the movie's real audio rate.

In `pipeline`, the audio renderer is created with `float(rate.realValue)`, and that value comes from `PrSource_AudioSampleRate`, so the host delivers samples at the source's rate. The exporter only offers `kAudioRate`, which is 48000, and the movie is probably described and its samples counted at that rate when the file is set up. That is worth confirming, because the whole argument rests on it. If so, the two rates agree only when the source happens to be at 48000.

Take a 44100 source and half a second of movie, which needs 24000 samples at 48000. Today `createAudioRenderer` gets 44100, so those 24000 samples cover about 0.544 seconds of source sound. Played back at 48000 they run fast, and the gap to the picture grows with the length of the export. With a 96000 source, the same 24000 samples cover only 0.25 seconds, so the sound runs slow. Once the renderer is created with 48000, 24000 samples are half a second in both cases. A 48000 source passes the same rate to `createAudioRenderer` as before.

The other way out would be to let the movie follow the source's rate, but that would contradict the single rate the exporter offers and would touch every sample count. `createAudioRenderer` already takes the wanted rate as an argument, so asking the host for 48000 is the smaller and more consistent fix. It also covers a case that is easy to miss: `rate` starts at zero and the result of `getSourceInfo` is not checked, so today a missing info suite or a failed query passes 0 as the sample rate. The channel type still has to come from the source, so that query stays.

The `export_QueryOutputSettings` answer has the same mistake: `audioSampleRate` repeats the source's rate, so the host is told 44100 for a movie that holds 48000. It should report `kAudioRate` as well. A test should give the host a 44100 source and check that both the rate passed to `createAudioRenderer` and the reported `audioSampleRate` are 48000, and that the channel type still follows the source.

@@ -639,13 +639,13 @@
     e.renderParams = PrSequenceRenderParams{e.formats, 1, e.width, e.height, aspect.ratioValue, 3, field.intValue, 1, 1};
   }
   if (e.audio) {
-    PrInfoValue type{}, rate{};
-    if (e.instance->info != nullptr) {
-      e.instance->info->getSourceInfo(id, PrSource_AudioChannelType, &type);
-      e.instance->info->getSourceInfo(id, PrSource_AudioSampleRate, &rate);
-    }
+    PrInfoValue type{};
+    if (e.instance->info != nullptr) e.instance->info->getSourceInfo(id, PrSource_AudioChannelType, &type);
+    // The movie's rate, not the source's: the render thread counts the samples it asks for at
+    // 48000 a second, so the host has to deliver them at that rate or the sound drifts from the
+    // picture.
     if (e.audioSuite == nullptr ||
-        e.audioSuite->createAudioRenderer(id, e.start, type.intValue, 3, float(rate.realValue), &e.audioRenderer) != 0) {
+        e.audioSuite->createAudioRenderer(id, e.start, type.intValue, 3, float(kAudioRate), &e.audioRenderer) != 0) {
       // The common release at the end isn't reached from here, so the video renderer has to be
       // given back now.
       if (e.haveVideoRenderer) e.render->releaseVideoRenderer(e.videoRenderer);
@@ -812,12 +812,10 @@
       r->pixelAspectNumerator = aspect.ratioValue.numerator;
       r->pixelAspectDenominator = aspect.ratioValue.denominator;
       r->fieldType = field.intValue;
-      PrInfoValue rate{}, type{};
-      if (in->info != nullptr) {
-        in->info->getSourceInfo(r->exporterId, PrSource_AudioSampleRate, &rate);
-        in->info->getSourceInfo(r->exporterId, PrSource_AudioChannelType, &type);
-      }
-      r->audioSampleRate = rate.realValue;
+      PrInfoValue type{};
+      if (in->info != nullptr) in->info->getSourceInfo(r->exporterId, PrSource_AudioChannelType, &type);
+      // The channels follow the source, but the movie's sample rate is fixed.
+      r->audioSampleRate = kAudioRate;
       r->audioChannelType = type.intValue;
       r->audioSampleType = 3;
       return 0;
